The Italian launch test only ever asks for Italian with `--lang it`; the environment it passes in is always empty. A director can also choose the language with `$AEROLAP_LANG`, and this file would not notice if that variable stopped reaching the windows.

Please cover it here, on the same English system. With the variable set to `it` and no option, the Notices and schedule windows should have their Italian titles. The option should win when both are given, and with neither the language should be English. Launches should also give no warnings. The existing checks must stay as they are.

The present test starts from a command line of `aerolap --lang it`, and the lookup it hands to `parseCommandLine` returns `std::nullopt` whatever name it is asked for. It then passes `parsed.settings->language` to `directorsLanguage` with `en-US` as the system's language, builds `Catalogues` from the result, and looks at the windows. So the option is the only source of the language that this test exercises.

The program has a second source. The settings document the language as coming from `--lang` or `$AEROLAP_LANG`, with the option taking precedence over the variable, and with the system's languages deciding when neither is given. If the variable were misspelt in its declaration, or lost in the merge, the present test would still pass, because it never sets any variable. That is the gap to close, and it belongs here because this test is about launching the program in Italian.

Two concrete inputs show the difference. Under the present lines, a lookup for `AEROLAP_LANG` yields `std::nullopt`, so `--lang it` is the only reason the language is `it`. With the new cases, no option and the variable at `it` must give `it`, although the system says `en-US`. With `--lang de` and the variable at `it`, the result must be `de`, which an implementation that preferred the variable would get wrong.

Each case needs the same sequence: build the arguments, provide an environment, parse, and choose the language. Copying that into every test would repeat the lambda and the stream five times, so I put it in a helper, `launchedLanguage`, which takes the options and the value of the variable. Its lookup answers only to the name `AEROLAP_LANG` and returns `std::nullopt` for any other name, so a declaration that read a different variable would fail the test. I do not set the variable in the real process environment, because `parseCommandLine` already accepts a lookup, and a variable set in the process could leak into other tests.

The existing test has `ASSERT_TRUE(parsed.settings)`, and that check must not get weaker. A helper that returns a value cannot use a fatal assertion, so it returns an empty optional when the arguments are refused, and the caller asserts that the optional holds a value before it dereferences it. A refused command line therefore still stops the test at the same point. The existing test goes through the helper with `{"--lang", "it"}` and `std::nullopt`, which are the same arguments and the same empty environment as today.

The helper can also check something the present test ignores. The `warnings` stream is filled in but never read. A variable whose value a setting does not take is named on that stream and the default stands, so a rejected `it` would first show up there. Expecting `warnings` to be empty makes that failure explain itself, and it holds for every launch in the file, since `it` and `de` are both languages the program ships.

For the variable I want one case that reaches the windows, not just a string comparison. It loads the same contest day, installs the catalogue for the language that was found, asserts `programLoaded()`, and expects the titles "Avvisi" and "Programma di gara", which the existing test already expects for the option. I do not repeat the button texts, the table headings or the pixel comparison. Once the language is `it`, the catalogue is built in the same way, so repeating those checks would mostly cost time and say little about where the language came from.

The order of precedence needs no windows, so it goes in a separate test that compares languages only. It checks both directions, `--lang it` over `de` and `--lang de` over `it`, because a single direction could pass by accident if one language were somehow always chosen. The third comparison, with neither source, expects `en` from the `en-US` system. It also guards the helper itself: if Italian came from anywhere other than the option or the variable, this comparison would fail.

Nothing in the program has to change, since these cases describe behaviour the settings already promise. In the test file, the opening comment should mention the variable and its precedence, and the standard headers for `std::optional`, `std::string` and `std::vector` should be included directly now that the helper spells those types out. I still have to check that the whole suite passes with the new cases.

@@ -1,6 +1,7 @@
 // Launched with --lang it, on a system set up in English: the Notices and schedule windows speak
 // Italian, and the main window, whose captions are the original program's, is the same to the
-// pixel as in English, its set-up panel open as well as closed.
+// pixel as in English, its set-up panel open as well as closed. $AEROLAP_LANG asks for Italian as
+// --lang does, and --lang comes before it.
 #include "ContestDay.h"
 #include "TimedComposition.h"
 #include "app/CommandLine.h"
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace aerolap::testing {
 namespace {
@@ -31,6 +35,26 @@
     return looks;
 }
 
+/// The language of a launch with `options`, and with $AEROLAP_LANG set to `variable` when given,
+/// on a system set up in English; nothing when the options are refused.
+std::optional<std::string> launchedLanguage(const std::vector<std::string>& options,
+                                            const std::optional<std::string>& variable) {
+    std::vector<std::string> arguments{"aerolap"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::ostringstream warnings;
+    const ParsedCommandLine parsed = parseCommandLine(
+        arguments,
+        [&variable](const std::string& name) {
+            return name == "AEROLAP_LANG" ? variable : std::nullopt;
+        },
+        warnings);
+    EXPECT_EQ(warnings.str(), "");
+    if (!parsed.settings) {
+        return std::nullopt;
+    }
+    return directorsLanguage(parsed.settings->language, {"en-US"});
+}
+
 QStringList buttonTexts(const QWidget& window) {
     QStringList texts;
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -44,12 +68,9 @@
     world.loadSchedule(kContestDay);
     const std::vector<QImage> english = mainWindowLooks(world);
 
-    std::ostringstream warnings;
-    const ParsedCommandLine parsed = parseCommandLine(
-        {"aerolap", "--lang", "it"}, [](const std::string&) { return std::nullopt; }, warnings);
-    ASSERT_TRUE(parsed.settings);
-    const Catalogues italian(directorsLanguage(parsed.settings->language, {"en-US"}),
-                             qtCatalogueFolders(QCoreApplication::applicationDirPath()));
+    const std::optional<std::string> language = launchedLanguage({"--lang", "it"}, std::nullopt);
+    ASSERT_TRUE(language);
+    const Catalogues italian(*language, qtCatalogueFolders(QCoreApplication::applicationDirPath()));
     ASSERT_TRUE(italian.programLoaded());
 
     const NoticesWindow notices(world.notices);
@@ -75,5 +96,26 @@
     }
 }
 
+TEST(LaunchedWithVariableIt, NoticesAndScheduleSpeakItalian) {
+    TimedComposition world;
+    world.loadSchedule(kContestDay);
+    const std::optional<std::string> language = launchedLanguage({}, "it");
+    ASSERT_TRUE(language);
+    const Catalogues italian(*language, qtCatalogueFolders(QCoreApplication::applicationDirPath()));
+    ASSERT_TRUE(italian.programLoaded());
+
+    const NoticesWindow notices(world.notices);
+    EXPECT_EQ(notices.windowTitle().toStdString(), "Avvisi");
+    const ScheduleWindow schedule(world.timer.scheduleRunner(), world.timer.schedule(), world.time,
+                                  world.timer.messageBoxes());
+    EXPECT_EQ(schedule.windowTitle().toStdString(), "Programma di gara");
+}
+
+TEST(LaunchedWithVariableIt, TheOptionComesBeforeTheVariableAndTheSystemAfterBoth) {
+    EXPECT_EQ(launchedLanguage({"--lang", "it"}, "de"), "it");
+    EXPECT_EQ(launchedLanguage({"--lang", "de"}, "it"), "de");
+    EXPECT_EQ(launchedLanguage({}, std::nullopt), "en");
+}
+
 } // namespace
 } // namespace aerolap::testing
